Where the platform refuses to move the window, the title bar's own drag does not follow the left button. Clicking another button during a drag stops it while the left button is still down. If the bar misses the left button's release, a later drag with another button moves the window. The window should follow the pointer only while the left button holds it, so that dragging stays predictable.

When `startSystemMove` is refused, or there is no native window, `onLeftBtnDown` stores the pointer's offset from the window in `held`, and from then on `held` alone decides whether a drag is running. `mouseReleaseEvent` clears it without looking at which button was released, and `mouseMoveEvent` acts on it without looking at which buttons are down. The state is therefore tied to mouse events in general, although the drag belongs to the left button.

This fails in two directions. Take a window at (100, 100) and a left press at global (150, 110), so `held` is (50, 10). If the user clicks the right button while still holding the left one, the right release clears `held`, and a move to (200, 160) leaves the window at (100, 100). Once the release handler reacts to the left button only, the same move puts the window at (150, 150). In the other direction, `onLeftBtnDown` is public, so it can be called for a press that another widget received, and that widget then probably receives the release too. `held` stays at (50, 10), and a later drag with the right button to (400, 110) moves the window to (350, 100). With the button state checked, that move drops the offset and the window stays where it is.

The move handler is the right place for that check, because `event->buttons()` reports the actual state even when the release never arrived. Clearing `held` on every press would be simpler, but a right press during a left drag would then end the drag, which is the first fault again. When a move arrives without the left button, I clear `held` as well as ignoring the move, so that the old offset cannot come back once the left button goes down again.

A leftover offset also matters when the next left press comes before any such move. If the platform accepts that press, `onLeftBtnDown` currently leaves the old value in place, and `mousePressEvent` sees it and refreshes it, so the bar would move the window alongside the platform. Resetting at the start of `onLeftBtnDown` prevents this for direct callers too. A left press on a part that is not draggable never reaches `onLeftBtnDown`, so that branch has to clear the offset itself; otherwise the moves that follow have the left button down and would pass the new check. A press of another button still returns early and leaves a running drag alone.

The rule that a maximised window is not moved manually stays, and so does the offset calculation from the event's global position. Tests should pin down that a right click in mid-drag does not interrupt the movement, that a left release ends it, and that a move with only the right button down after a direct `onLeftBtnDown` leaves the window in place. They need a platform that refuses `startSystemMove`, and move events that state the pressed buttons explicitly.

@@ -127,6 +127,8 @@
 }
 
 void ZTitleBarBase::onLeftBtnDown() {
+    // An offset left by an earlier press must not survive when the platform takes this one.
+    d->held.reset();
     QWindow* handle = window()->windowHandle();
     // startSystemMove hands the drag to the platform; when there is no native window or the
     // platform refuses, held stores the pointer's offset from the window position.
@@ -137,9 +139,15 @@
 
 // A press on a child that takes none arrives here.
 void ZTitleBarBase::mousePressEvent(QMouseEvent* event) {
+    // Another button neither starts a drag nor ends the one that the left button holds.
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
     QWidget* child = childAt(event->pos());
     // childAt gives null over the bar's own area, which is then tested as the bar.
-    if (event->button() != Qt::LeftButton || !isDraggable(child ? child : this)) {
+    if (!isDraggable(child ? child : this)) {
+        // No drag starts here, so an offset from an earlier press must not apply either.
+        d->held.reset();
         return;
     }
     onLeftBtnDown();
@@ -150,15 +158,26 @@
 }
 
 void ZTitleBarBase::mouseMoveEvent(QMouseEvent* event) {
+    if (!d->held) {
+        return;
+    }
+    // The release may have gone to another widget, so the button state decides whether the drag
+    // still runs.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        d->held.reset();
+        return;
+    }
     // No manual move while maximised.
-    if (d->held && !window()->isMaximized()) {
+    if (!window()->isMaximized()) {
         window()->move(event->globalPos() - *d->held);
     }
 }
 
-void ZTitleBarBase::mouseReleaseEvent(QMouseEvent* /*event*/) {
-    // Ends any manual drag; a platform move needs nothing here.
-    d->held.reset();
+void ZTitleBarBase::mouseReleaseEvent(QMouseEvent* event) {
+    // The left button ends a manual drag, other buttons don't; a platform move needs nothing here.
+    if (event->button() == Qt::LeftButton) {
+        d->held.reset();
+    }
 }
 
 void ZTitleBarBase::mouseDoubleClickEvent(QMouseEvent* event) {
